Every successful grab copies its pixels twice: they arrive in a reply from the X server, and that whole reply is then copied into a second buffer of the same size for the image. Grabbing from a window also waits for the server three times in a row, although the window's place and the screen's size do not depend on each other. This runs for every captured frame, so grabs should hold a single pixel buffer, and a window grab should wait one time less. Sizes, clipping, pixel contents and the cases that give a null image must stay as they are.

A window grab today makes three requests, and each is sent only after the previous one has been answered. xcb_translate_coordinates gives the window's place, xcb_get_geometry gives the root's size, and xcb_get_image gives the pixels. Because xcbReplyOf receives the cookie straight from the request call, the code blocks on each reply before the next request goes out. Once the pixels have arrived, a new QImage is allocated, memcpy fills it row by row, and the reply is freed.

The first two requests are independent. The translation needs only the window id, root_ and the area's corner, and the geometry needs only root_. The image request is different, because its rectangle depends on both earlier answers: the area moved to root coordinates and clipped to the bounds. So two waits is the natural minimum for a window as long as the root's size is asked afresh, and the third wait comes only from the order in which the code is written.

xcb separates sending from reading, which is all this needs. I send the translation, then the geometry request, and only then read the translation's reply. Both requests can be handled by the server during the same wait, and the geometry reply is normally there, or about to be, when I ask for it. With a windowId of 0 there is no translation, so that case keeps its two waits, one for the geometry and one for the pixels.

I could save another wait by remembering the root's size from one grab to the next, but I reject that. The clip exists because the server refuses a rectangle that leaves the root. After a change to a smaller resolution, a remembered size would let such a rectangle through and the grab would fail. Asking each time keeps the clip right, and it no longer adds a full wait of its own to a window grab.

Sending early creates one new obligation. When the window is gone, the present code returns before it has asked for the geometry at all. In the new order the geometry request is already on its way, and a reply that nobody reads would stay stored in the connection. On that path I call xcb_discard_reply with the geometry cookie's sequence number, so xcb drops the answer when it comes. The translation's own error is still taken and freed by xcbReplyOf.

The second copy of the pixels can go because their layout already matches. The present code copies rows of exactly width times 4 bytes into a Format_RGB32 image, with no conversion, so the reply's data is already a valid image buffer. QImage has a constructor that takes existing memory, a row length, and a cleanup function with an argument. I give it the data pointer from xcb_get_image_data, and the cleanup frees the reply the data lives in. The reply has a 32-byte header and comes from malloc, so the pixels behind it are aligned well beyond the 4 bytes that a 32-bit format requires.

Take a full 1920x1080 root. One row is 7680 bytes, so the pixels take 8294400 bytes. Today the reply and the QImage exist together until the reply is freed, which is 16588800 bytes of pixels at the peak, and 8294400 bytes go through memcpy. With the image built over the reply, there is one buffer of 8294400 bytes plus the small header, and this function copies no pixels. Shared memory with the server might save more, but it would need a further xcb library, so I leave it out.

The clipped case must come out exactly as before. On the same root, an area of 200x100 at (1800, 100) with a windowId of 0 is cut to 120x100. Its row is 480 bytes and the reply must hold at least 48000 bytes. Both the present and the new code give a 120x100 image for it. A reply shorter than 48000 bytes still gives a null image, since I keep that length check and run it before any QImage is made over the data.

Ownership needs the most care, because a raw pointer now outlives the function on one path and must be freed on the others. I hold the replies in a std::unique_ptr whose deleter calls std::free, so a missing or short reply needs no separate free. For the pixel reply, I release the pointer only after checking that the QImage is not null. If QImage rejects its arguments, it has not taken the memory, and the unique_ptr frees it as usual.

The image's lifetime changes in a way that I want stated in comments. Its memory is now the xcb reply, and it is freed when the last copy of the QImage goes, on whichever thread that happens. That is safe, because std::free may be called from any thread and a reply belongs to whoever received it, not to the connection. An image therefore stays valid after the X11ScreenGrab that made it is destroyed. Callers can also still write to it, since the buffer is passed as non-const memory.

Nothing changes for callers in signatures or results. The capture side takes the returned QImage by value, and that works the same whichever buffer is behind it. The comment at the top of the file says that the reply is copied row by row, which stops being true, so it has to be rewritten. The header for memcpy is no longer needed, and the smart pointer needs its own.

The existing tests already check window grabs, clipping at the screen's corner, and a null image for a destroyed window followed by a working grab. That last pair matters more now, since it exercises the discarded geometry reply. Worth adding is a test that keeps an image, destroys the grabber and then compares the image's pixels, preferably under an address checker. A second grab made while the first image is still held should also leave the first one's pixels untouched.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of the X root window into a QImage, over one connection held from constructor
- * to destructor. The constructor settles once whether the root's pixels can be copied byte for
- * byte, and without that grab gives a null image. Otherwise grab turns the area into root
- * coordinates, clips it to the root's present size and copies the reply row by row. A failed step
- * also ends in a null image.
+ * to destructor. The constructor settles once whether the root's pixels can be used as they come,
+ * and without that grab gives a null image. Otherwise grab turns the area into root coordinates,
+ * clips it to the root's present size and gives out the reply's own bytes as the image, with no
+ * second copy. A failed step also ends in a null image.
  */
 #include "x11screengrab.h"
 
@@ -12,7 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
 // The pixel layout QImage::Format_RGB32 has on a little-endian machine.
@@ -38,6 +38,33 @@
     }
     return false;
 }
+
+// Frees a reply of xcb, which comes from malloc.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// An image over the pixels inside the reply itself. The image takes the reply over and frees it
+// with its last copy, on whatever thread that happens. Null without a reply of the full size.
+QImage imageFrom(ReplyPtr<xcb_get_image_reply_t> reply, const QSize &size)
+{
+    const int rowBytes = size.width() * 4;
+    // Rows of 32-bit pixels carry no padding: 120x100 needs 480 * 100 = 48000 bytes. A shorter
+    // reply would be read past its end.
+    if (!reply || xcb_get_image_data_length(reply.get()) < rowBytes * size.height())
+        return QImage();
+    // The pixels follow a header of 32 bytes, so they are aligned for QImage, which asks for 4.
+    QImage image(xcb_get_image_data(reply.get()), size.width(), size.height(), rowBytes, QImage::Format_RGB32,
+                 [](void *held) { std::free(held); }, reply.get());
+    // A null image has not taken the reply, which is then freed here.
+    if (!image.isNull())
+        reply.release();
+    return image;
+}
 } // namespace
 
 X11ScreenGrab::X11ScreenGrab()
@@ -60,7 +87,7 @@
 X11ScreenGrab::~X11ScreenGrab()
 {
     // A connection that failed to open is still an object to be released, so its error state is
-    // not asked here.
+    // not asked here. Images given out earlier hold their own replies and stay valid.
     if (connection_)
         xcb_disconnect(connection_);
 }
@@ -69,49 +96,44 @@
 {
     if (!usable_ || area.isEmpty())
         return QImage();
+    // The window's place and the root's size are both asked for before either answer is read, so
+    // that one wait serves the two.
+    xcb_translate_coordinates_cookie_t placeAsked{};
+    if (windowId != 0) {
+        placeAsked =
+            xcb_translate_coordinates(connection_, static_cast<xcb_window_t>(windowId), root_,
+                                      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()));
+    }
+    const xcb_get_geometry_cookie_t screenAsked = xcb_get_geometry(connection_, root_);
+
     // With a windowId of 0 the area is already in root coordinates.
     QPoint origin = area.topLeft();
     if (windowId != 0) {
         // The window's place on the screen, as the X server knows it now.
-        xcb_translate_coordinates_reply_t *place = xcbReplyOf(
-            connection_, xcb_translate_coordinates_reply,
-            xcb_translate_coordinates(connection_, static_cast<xcb_window_t>(windowId), root_,
-                                      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y())));
-        if (!place)
-            return QImage(); // the window is gone
+        const ReplyPtr<xcb_translate_coordinates_reply_t> place(
+            xcbReplyOf(connection_, xcb_translate_coordinates_reply, placeAsked));
+        if (!place) {
+            // The window is gone. Unread, the other answer would stay stored in the connection.
+            xcb_discard_reply(connection_, screenAsked.sequence);
+            return QImage();
+        }
         origin = QPoint(place->dst_x, place->dst_y);
-        std::free(place);
     }
-    xcb_get_geometry_reply_t *screen =
-        xcbReplyOf(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, root_));
+    const ReplyPtr<xcb_get_geometry_reply_t> screen(
+        xcbReplyOf(connection_, xcb_get_geometry_reply, screenAsked));
     if (!screen)
         return QImage();
     const QRect bounds(0, 0, screen->width, screen->height);
-    std::free(screen);
     // The X server refuses a rectangle that leaves the root. On a 1920x1080 root, 200x100 at
     // (1800, 100) becomes 120x100, so the image can be smaller than the area asked for.
     const QRect grabbed = QRect(origin, area.size()) & bounds;
     if (grabbed.isEmpty())
         return QImage();
 
-    xcb_get_image_reply_t *reply = xcbReplyOf(
-        connection_, xcb_get_image_reply,
+    const xcb_get_image_cookie_t pixelsAsked =
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(grabbed.x()),
                       static_cast<std::int16_t>(grabbed.y()), static_cast<std::uint16_t>(grabbed.width()),
-                      static_cast<std::uint16_t>(grabbed.height()), ~0u));
-    if (!reply)
-        return QImage();
-    const int rowBytes = grabbed.width() * 4;
-    QImage image;
-    // Rows of 32-bit pixels carry no padding: 120x100 needs 480 * 100 = 48000 bytes. A shorter
-    // reply would be read past its end.
-    if (xcb_get_image_data_length(reply) >= rowBytes * grabbed.height()) {
-        image = QImage(grabbed.width(), grabbed.height(), QImage::Format_RGB32);
-        const std::uint8_t *data = xcb_get_image_data(reply);
-        for (int y = 0; y < grabbed.height(); ++y)
-            std::memcpy(image.scanLine(y), data + static_cast<std::ptrdiff_t>(y) * rowBytes,
-                        static_cast<std::size_t>(rowBytes));
-    }
-    std::free(reply);
-    return image;
+                      static_cast<std::uint16_t>(grabbed.height()), ~0u);
+    return imageFrom(ReplyPtr<xcb_get_image_reply_t>(xcbReplyOf(connection_, xcb_get_image_reply, pixelsAsked)),
+                     grabbed.size());
 }
